The operations on an IFS document's frame list repeat themselves. Removing, changing and reordering frames each spell out how a frame is located in the list and what happens when it is absent. The one-frame and many-frame forms of remove and change also repeat the step that follows, as do the two reorderings. A correction to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once and used by these six operations. Results, undo entries, hints and the order of frames must stay as they are.

Six operations start from the same question: is this frame in m_frames? RemoveFrame, ChangeFrame, RemoveFrames, ChangeFrames, BringToFront and SendToBack each call std::find over the whole list with the pointer they were given. Each then compares the result with m_frames.end(). The expression is the same everywhere, but it takes three shapes: an early return, a continue, and a positive test around a block.

The repetition goes further than the lookup. RemoveFrame and the loop in RemoveFrames both find and erase. ChangeFrame and the loop in ChangeFrames both find, save the old values and overwrite the object. BringToFront and SendToBack differ only in the arguments to std::rotate. So there are three pairs, and in each pair the same step is written twice.

This matters because the lookup carries a rule that none of the copies states. Comparing two FramePtr values compares pointers, not the CIfsFrame values behind them. Two frames with equal coordinates and colours are therefore different frames to the document. Someone who changed one copy to compare by value would make that operation disagree with the other five, and nothing in the code would warn them.

I want one function for the lookup, and one function for each step that is shared by a pair. findFrame returns the iterator. takeFrame erases, overwriteFrame saves and overwrites, and moveFrame rotates. The last three return a bool that says whether the list holds the frame. Each operation then decides only what its own contract requires: whether to stop or carry on, which entry to record and which hint to send.

The natural home would be private members of CIfsDoc, but that would change the class declaration for something that is purely internal. Free functions in the unnamed namespace that take the list as a parameter do the job without touching the interface. They cannot name UndoEntry, because it is a private type of the class. For that reason overwriteFrame appends the old values to a plain vector of CIfsFrame, and the member function builds the entry.

Another option is to let the one-frame forms call the many-frame forms with a single element. I reject it because the behaviour differs. RemoveFrames records an entry and calls changed even when nothing matches, while RemoveFrame returns silently for an unknown frame. The hints differ as well: hintRemoveFrame against hintRemoveFrames, and hintChangeFrame against hintChangeFrames. Sharing the step below those decisions removes the repetition without blurring the distinction.

For reordering, I could build the move from takeFrame followed by an insert. That is riskier than it looks, because the parameter is a const reference and a caller may pass an element of the list returned by frames(). After the erase, that reference would no longer name the frame being moved, so the insert would put the wrong pointer back. std::rotate works inside the list and never reads the parameter again after the lookup. I therefore keep both existing rotations and choose between them with a small ListEnd enum, which reads better at the call than a bool would.

The same aliasing question exists in RemoveFrame today, since it records the frame after erasing it. I keep that order exactly, because this work is not meant to alter what gets recorded. The view passes frames from its own selection and the tests hold their own pointers, so those references do not point into the list. If aliased calls ever need support, that deserves a separate decision, and takeFrame will then be the one place to start from.

Take a list [A, B, C] and a call to ChangeFrames with new values for A, for a frame X that has left the document, and for C. Today the pair for X reaches continue, and the entry ends with frames {A, C} and values {old A, old C}. With overwriteFrame, the call for X returns false before it appends anything, so X is not pushed to entry.frames either. The entry again holds {A, C} with the two old values at matching indices. Within one pass the value is now appended before the pointer, but both are in place before record receives the entry.

The save must still come before the overwrite, and this is the part of the shared step that is easiest to get wrong. overwriteFrame pushes *frame into oldValues first and assigns newValues afterwards. If A has vertex (3750, 3750) and ChangeFrame gives it (1000, 1000), the vector holds (3750, 3750) and A itself holds (1000, 1000), just as the local variable old and the object do today. Passing a frame's own values as the new ones also stays harmless, because the copy is taken before the assignment.

A frame that appears twice in one ChangeFrames call deserves a check too. Today the second pass saves the values written by the first pass, so the entry holds the frame twice, once with the original values and once with the intermediate ones. The new loop makes the same two saves in the same order. I do not collapse such duplicates, since that would change the recorded entry.

The moves are simple to compare. For [A, B, C], BringToFront with C rotates the range from begin() through C and gives [C, A, B], both now and with ListEnd::front. SendToBack with A rotates from A to end() and gives [B, C, A] in both versions. For a frame that is not in the list, the present code returns before changed, and the new code skips changed because moveFrame returns false. With an empty list, std::find returns end() and neither rotation runs.

The comments have to follow the code. The note about saving old values before overwriting belongs with overwriteFrame, where that order is now decided. The examples for the two moves, and the remark that order changes are not recorded, stay in the public operations, because they describe what a caller gets. The pointer comparison gets an explicit comment at findFrame.

Tests should pin down the absent-frame cases, since that is where the operations deliberately differ. RemoveFrame, ChangeFrame, BringToFront and SendToBack with an unknown frame should leave undoCount() unchanged and send no hint. RemoveFrames with only unknown frames should still send hintRemoveFrames. A frame equal in value to a listed one but held by another pointer should count as unknown. A mixed ChangeFrames call followed by Undo should bring back the old values of the listed frames and leave the unlisted one untouched.

@@ -62,6 +62,55 @@
     return buf;
 }
 
+using FrameList = std::vector<FramePtr>;
+
+// Finds a frame by identity: pointers are compared, not values, so an equal frame that is another
+// object does not match. Returns the list's end when the list does not hold the frame.
+FrameList::iterator findFrame(FrameList& list, const FramePtr& frame)
+{
+    return std::find(list.begin(), list.end(), frame);
+}
+
+// The three steps below return false, and change nothing, when the list does not hold the frame.
+
+// Erases the frame from the list.
+bool takeFrame(FrameList& list, const FramePtr& frame)
+{
+    const auto it = findFrame(list, frame);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Gives the frame new values and appends its old ones to oldValues. They are saved before the
+// overwrite so that Undo can write them back into the same object.
+bool overwriteFrame(FrameList& list, const FramePtr& frame, const CIfsFrame& newValues,
+                    std::vector<CIfsFrame>& oldValues)
+{
+    if (findFrame(list, frame) == list.end())
+        return false;
+    oldValues.push_back(*frame);
+    *frame = newValues;
+    return true;
+}
+
+enum class ListEnd { front, back };
+
+// Moves the frame to one end of the list; the frames it passes shift one place and keep their
+// order.
+bool moveFrame(FrameList& list, const FramePtr& frame, ListEnd end)
+{
+    const auto it = findFrame(list, frame);
+    if (it == list.end())
+        return false;
+    if (end == ListEnd::front)
+        std::rotate(list.begin(), it, it + 1);
+    else
+        std::rotate(it, it + 1, list.end());
+    return true;
+}
+
 const char* trueFalse(std::int32_t v)
 {
     return v ? "true" : "false";
@@ -110,10 +159,8 @@
 
 void CIfsDoc::RemoveFrame(const FramePtr& frame)
 {
-    const auto it = std::find(m_frames.begin(), m_frames.end(), frame);
-    if (it == m_frames.end())
+    if (!takeFrame(m_frames, frame))
         return;
-    m_frames.erase(it);
     record({hintRemoveFrame, {frame}, {}});
     changed(hintRemoveFrame);
 }
@@ -129,13 +176,10 @@
 
 void CIfsDoc::ChangeFrame(const FramePtr& frame, const CIfsFrame& newValues)
 {
-    if (std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
+    std::vector<CIfsFrame> old;
+    if (!overwriteFrame(m_frames, frame, newValues, old))
         return;
-    // The old values are saved before the overwrite so that Undo can write them back into the same
-    // object.
-    const CIfsFrame old = *frame;
-    *frame = newValues;
-    record({hintChangeFrame, {frame}, {old}});
+    record({hintChangeFrame, {frame}, std::move(old)});
     changed(hintChangeFrame);
 }
 
@@ -155,11 +199,8 @@
 {
     std::vector<FramePtr> removed;
     for (const FramePtr& f : frames) {
-        const auto it = std::find(m_frames.begin(), m_frames.end(), f);
-        if (it != m_frames.end()) {
-            m_frames.erase(it);
+        if (takeFrame(m_frames, f))
             removed.push_back(f);
-        }
     }
     // The entry lists only the frames that were found. It is recorded even when none matched, and
     // undoing such an entry restores nothing.
@@ -173,11 +214,8 @@
     for (const auto& [frame, values] : newValues) {
         // Frames no longer in the document are skipped, so entry.frames and entry.values stay
         // parallel, each old value at the index of its frame.
-        if (std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
-            continue;
-        entry.frames.push_back(frame);
-        entry.values.push_back(*frame);
-        *frame = values;
+        if (overwriteFrame(m_frames, frame, values, entry.values))
+            entry.frames.push_back(frame);
     }
     record(std::move(entry));
     changed(hintChangeFrames);
@@ -185,23 +223,17 @@
 
 void CIfsDoc::BringToFront(const FramePtr& frame)
 {
-    const auto it = std::find(m_frames.begin(), m_frames.end(), frame);
-    if (it == m_frames.end())
-        return;
     // Moves the frame to index 0 and shifts the frames before it one place on, e.g. [A,B,C] with C
     // becomes [C,A,B]. Order changes are not recorded, so Undo does not reverse them.
-    std::rotate(m_frames.begin(), it, it + 1);
-    changed(hintRefresh);
+    if (moveFrame(m_frames, frame, ListEnd::front))
+        changed(hintRefresh);
 }
 
 void CIfsDoc::SendToBack(const FramePtr& frame)
 {
-    const auto it = std::find(m_frames.begin(), m_frames.end(), frame);
-    if (it == m_frames.end())
-        return;
     // Moves the frame to the last index, e.g. [A,B,C] with A becomes [B,C,A].
-    std::rotate(it, it + 1, m_frames.end());
-    changed(hintRefresh);
+    if (moveFrame(m_frames, frame, ListEnd::back))
+        changed(hintRefresh);
 }
 
 void CIfsDoc::Undo()
